The test comparing column compaction with the literal algorithm has a position check that passes even when nothing compacts, so two passes that both stand still look correct. It should fail unless the horizons above the base sink and each layer keeps its solid volume.

After the two passes run, the test compares positions and porosities between states `a` and `b`, then checks `a` on its own. The agreement loop only shows that the two passes do the same thing, so the check that compaction happened at all rests on `EXPECT_GT(a->horizon_z[1][N], 2000 - 40.0 * N)`. That bound is where the top horizon would stand if all N layers were 40 thick on a base at 2000. The layers are probably drawn no thicker than 40, so the top horizon already lies below that height before `compact_column` is called, and the check cannot fail for lack of compaction.

For a column of 60 layers the bound is 2000 - 2400 = -400. If the top horizon starts at 940 and neither pass moves it, the present check compares 940 with -400 and passes. Measured against its own starting position, the comparison becomes 940 > 940 and fails. I therefore keep the positions of `a` from just before the pass and require every horizon from slot 2 up to end at a larger value, since depths grow downward. A tighter constant would depend on the random draw, whereas the starting positions stay right for any seed that gives layer 2 a real thickness.

Movement alone says nothing about its amount, so I also check the rule that compaction follows: thickness times one minus porosity stays at `horizon_thickness0` times one minus `horizon_phi0`. A layer 10 m thick at porosity 0.45 holds 5.5 m of solid. At porosity 0.2729 it should be about 7.565 m thick, which again gives 5.5. If its porosity fell but its horizons stayed put, the product would be about 7.27 and the new check would fail. This check does not depend on the literal pass being right.

Slot 1 is the base and must not move, so the new loop starts at slot 2, and the existing check at 2000 still covers the base. The newest layer keeps porosity 0.45 and its full thickness, yet its horizon sinks with the layers beneath it, so it belongs in the loop. A layer of zero thickness gives zero on both sides of the volume check and is carried down by layer 2. The tolerance of 1e-9 matches the one already used for positions and leaves room for rounding at depths near 2000.

@@ -153,6 +153,11 @@
             s->horizon_porosity[1][h] = 0.45;
         }
     }
+    // Where the horizons stand before the pass, to measure its movement against.
+    double start_z[N + 1] = {};
+    for (int h = 1; h <= N; ++h) {
+        start_z[h] = a->horizon_z[1][h];
+    }
     compact_column(p, *a, 1, N);
     testing::compact_column_literally(p, *b, 1, N);
     for (int h = 1; h <= N; ++h) {
@@ -160,7 +165,16 @@
         EXPECT_NEAR(a->horizon_z[1][h], b->horizon_z[1][h], 1e-9);
         EXPECT_NEAR(a->horizon_porosity[1][h], b->horizon_porosity[1][h], 1e-12);
     }
-    EXPECT_GT(a->horizon_z[1][N], 2000 - 40.0 * N);
+    // Layer 2 is thinned under the weight of all the others, and every younger horizon goes down
+    // with it, so each horizon above the base ends lower (larger) than it started.
+    for (int h = 2; h <= N; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_GT(a->horizon_z[1][h], start_z[h]);
+        // The layer lost pore space only: its solid volume is the one it was recorded with.
+        const double layer = a->horizon_z[1][h - 1] - a->horizon_z[1][h];
+        EXPECT_NEAR(layer * (1 - a->horizon_porosity[1][h]),
+                    a->horizon_thickness0[1][h] * (1 - a->horizon_phi0[1][h]), 1e-9);
+    }
     EXPECT_EQ(a->horizon_porosity[1][N], 0.45) << "the newest layer is not thinned";
     EXPECT_EQ(a->horizon_z[1][1], 2000);
 }
